FileStream::Sync flushes the file's own bytes but not the directory entry that names the file. After a power cut, a newly created document can be missing although Sync returned true. Sync should also make the file's name durable, without failing where directories cannot be synced.

Sync returns `::fsync(m_fd) == 0`, so a true result covers the data and metadata of the open file and nothing else. On POSIX systems the name of a file lives in its parent directory, and fsync on the file does not promise that this entry has reached the disk. The class creates files for writing, and its header describes Sync as flushing the written bytes to the disk. A caller that trusts a true result can therefore still lose a new file, because the bytes are stored but no name may lead to them.

The remedy is to fsync the parent directory after the file itself. `m_path` already holds the path, so Sync can derive the directory from it and its signature stays the same. The alternative is to open the whole file with O_SYNC, but that slows down every write and still leaves the directory entry unaddressed. The order matters too: if the fsync on the file fails, Sync returns false at once and the directory is not touched.

For `/home/docs/a.txt`, Sync today flushes only `a.txt`; with the change it also flushes `/home/docs/`. For `a.txt` with no slash the directory is `.`, and for `/a.txt` it is `/`, because the slash is kept. A directory may be writable but not readable, in which case opening it fails, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Neither case says anything bad about the saved bytes, so Sync still returns true there. Any other directory error, such as EIO, now makes Sync return false, which callers probably treat as a failed save.

Two limits remain. If the path is a symbolic link, the directory flushed is the one holding the link, and a relative path is resolved against the working directory at the time of the call. A test can pin down that Sync returns true for a new file given by an absolute path and by a bare name. Durability across a power cut is not something a unit test can show.

@@ -12,6 +12,23 @@
 #include "engine/text/EditorError.h"
 
 namespace quinkle {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that the file's name is on the disk as well. A
+// directory that cannot be opened or does not support syncing counts as success.
+bool SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so the parent of "/a.txt" is "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
 
 // The remaining size only reserves space; reading continues in 64 KiB pieces until Read returns 0.
 std::string Stream::ReadAll() {
@@ -133,7 +150,8 @@
     return ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
 }
 
-bool FileStream::Sync() { return ::fsync(m_fd) == 0; }
+// The file goes first; its directory entry is flushed only once the bytes are safe.
+bool FileStream::Sync() { return ::fsync(m_fd) == 0 && SyncParentDirectory(m_path); }
 
 void FileStream::Truncate() {
     // Cuts at Position(), dropping every byte after it.
